When pdmfw_init rejects a configuration with PDMFW_ERROR_LAYOUT, the reason does not tell the caller whether bit_order, invert or highpass is at fault. The reason should name the first of those fields that is wrong, as it already does for widths. Status codes must stay the same.

The layout test in check joins three independent fields, bit_order, invert and highpass, into one condition and returns PDMFW_ERROR_LAYOUT without touching *why. A bad width is treated differently: width_error picks a sentence for the exact field, and check stores it in *why. With *why left alone, pdmfw_init probably falls back to a general sentence for the status code, which cannot say which of the three fields is wrong. Firmware callers pass the reason straight to a panic routine, so that sentence may be all a developer gets from a board.

I want a layout_error helper with the same shape as width_error: it tests the fields in order and returns a message for the first bad one, or a null pointer. Separate status codes would also tell the fields apart, but they would change the public enum and break callers that compare against PDMFW_ERROR_LAYOUT. The reason string already exists to carry this detail. The messages are string literals, so no buffer or formatting is needed.

Take bit_order 0, invert 0 and highpass 2. Today check returns PDMFW_ERROR_LAYOUT and leaves *why as the caller set it. With the helper it returns the same code, and *why reads "highpass must be 0 (bypass the DC blocker) or 1". With invert -1 and highpass 2, the invert message wins, because invert is tested first. A valid layout makes layout_error return null, so *why is null when the width check starts, and width_error then overwrites it as before.

The comment above check says *why is written only once the width check is reached, which stops being true, so it has to change too. The accepted values and the order of the groups stay as they are. A test should set each field wrong in turn and expect PDMFW_ERROR_LAYOUT with a reason naming that field, then set two wrong and expect the earlier one. Any existing test that compares the general layout sentence returned by pdmfw_init still has to be checked.

@@ -54,6 +54,16 @@
     return (int32_t)((float_bits >> 31) ? -magnitude : magnitude);
 }
 
+/* Returns the message for the first layout field that is not one of its values, in this order, or
+   a null pointer when all three are valid. */
+static const char* layout_error(const pdmfw_config* c) {
+    if (c->bit_order != PDMFW_LSB_FIRST && c->bit_order != PDMFW_MSB_FIRST)
+        return "the bit order must be PDMFW_LSB_FIRST or PDMFW_MSB_FIRST";
+    if (c->invert != 0 && c->invert != 1) return "invert must be 0 or 1 (a set bit counts +1)";
+    if (c->highpass != 0 && c->highpass != 1) return "highpass must be 0 (bypass the DC blocker) or 1";
+    return 0;
+}
+
 /* Returns the message for the first range broken, in this order, or a null pointer when every
    width is valid. */
 static const char* width_error(const pdmfw_config* c) {
@@ -69,14 +79,12 @@
 }
 
 /* The groups are checked in a fixed order and only the first failure is reported; *why is written
-   only once the width check is reached, and is null if that passes. */
+   only once the layout check is reached, and is null if that and the width check pass. */
 static pdmfw_status check(const pdmfw_config* c, const char** why) {
     if (c->chain != PDMFW_CHAIN_DEFAULT) return PDMFW_ERROR_CHAIN;
     if (c->decimation < 16 || c->decimation > 128 || c->decimation % 2 != 0) return PDMFW_ERROR_DECIMATION;
     if (c->microphones != 1 && c->microphones != 2) return PDMFW_ERROR_MICROPHONES;
-    if ((c->bit_order != PDMFW_LSB_FIRST && c->bit_order != PDMFW_MSB_FIRST) || (c->invert != 0 && c->invert != 1) ||
-        (c->highpass != 0 && c->highpass != 1))
-        return PDMFW_ERROR_LAYOUT;
+    if ((*why = layout_error(c)) != 0) return PDMFW_ERROR_LAYOUT;
     if ((*why = width_error(c)) != 0) return PDMFW_ERROR_WIDTH;
     return PDMFW_OK;
 }
